The keyboard benchmarks count every allocation of the program, yet the light mode frames are the one place that reports the count. Key table writes, macro image packing and building, and macro uploads show time and throughput, so a change that makes them allocate more goes unnoticed. Each benchmark should report how many allocations its measured loop makes, how many bytes they ask for, and how many blocks are still held at the end. Loops that allocate by nature need figures per iteration, so that runs compare. The frames keep their existing `allocations` total.

The program already replaces the global `operator new`, and the replacement adds one to `g_allocations` on every call. One benchmark makes use of that: the light mode frame loads the counter before its loop, loads it again afterwards and stores the difference as the `allocations` counter. The key table write, the two macro image benchmarks and the upload run their loops with no such reading, so the counting happens there and the result is thrown away.

That is a gap because those four loops are the ones that really allocate. The key table write builds a `std::vector<KeyAssignment>(126)` in each iteration, the packer returns a `MacroImage` that holds its bytes in a vector, and the build benchmark reads a macro list from files before it packs. If one of them starts to allocate twice as much, the time may move a little or disappear in the noise. The allocation count would state it plainly.

A count alone is also thin. One allocation of 16 bytes and one of 4 KiB look the same in it, and it cannot tell memory that is returned from memory that piles up. I therefore want three figures for a loop: the allocations, the bytes asked for, and the blocks allocated but not freed by the time the loop ends. The last two need two more global counters, one added to in `operator new` and one in `operator delete`.

The simplest route would be to copy the two frame lines into the other four functions. With three counters that becomes six loads and three assignments per benchmark, and the order matters: writing into `state.counters` fills a map with string keys, which itself allocates. A small class, `AllocationMeter`, fixes the order in one place. It takes its first reading when constructed, and its report takes the second reading in full before it touches the counter map.

I prefer an explicit report call to a destructor that reports. The meter has to stand after the set-up and directly before the loop, and the report directly after the loop. With a destructor the end of the measurement would depend on where the function's scope closes, and anything later added after the loop would slip into the figures without a sign.

The frames and the other loops need different scales. A frame step is meant not to allocate at all, so the total is the sharper figure. Suppose one frame in a run of 100,000 iterations allocates. The present total shows 1, while an average would show 0.00001, which is easily read as zero. The frames therefore keep `allocations` as a total under its present name, and `allocated_bytes` and `blocks_kept` join it as totals.

For the other loops a total is nearly useless, because the library chooses the iteration count and a faster machine would seem to allocate more. The key table write shows this well. A `KeyAssignment` is 12 bytes, so the list handed over is 126 times 12, or 1512 bytes, in one allocation. Today the benchmark reports nothing about it. A total over 50 iterations would give 50 allocations and 75,600 bytes for the list alone, and over 100 iterations it would give 100 and 151,200. Averaged, the list contributes 1 allocation and 1512 bytes in both cases, and whatever the write itself allocates comes on top.

The benchmark library can do that averaging. A `benchmark::Counter` with the `kAvgIterations` flag is divided by the iteration count when the run is finished, so I hand over the raw difference and the flag instead of dividing by `state.iterations()` myself. The averaged counters carry the suffix `/iter`, so a reader or a script cannot mistake them for the totals of the frames.

The list in the key table loop belongs to the benchmark and not to the write. I considered building it once before the loop, but `WriteKeyTable` takes its list by value, so passing a named vector would copy it and allocate just the same. I leave the call as it is and say in a comment which part of the figure is the list, so that nobody hunts for that allocation inside the device code.

The counters are global, so the figures cover every thread. In the key table write and the upload the simulated keyboard answers inside the same process, and whatever it allocates during the loop is counted as well. Thread-local counters would not separate the two cleanly, because the simulation probably does part of its work on the writing thread. The figures still serve for comparing one version of the code with the next, provided the comment on the meter says what is included.

The difference between allocations and frees needs a little care. Deleting a null pointer is legal and frees nothing, so `operator delete` must not count it, or the kept blocks would come out too low. A loop may also free a block that was allocated during the set-up, which makes the difference negative. I therefore convert both differences to `double` before subtracting them, because an unsigned subtraction would wrap to an enormous number. The sized `operator delete` forwards to the plain one, so both forms count in the same way.

One-off allocations remain in the average. If the first upload grows a buffer that later uploads reuse, that allocation is spread over the run, and a slow benchmark with few iterations shows a small fraction in its figure. An unmeasured first call before each loop would hide it, but it would also change what the benchmarks time today. I would rather accept the fraction and mention it in the comment.

The extra counting has a price: one more relaxed atomic addition per allocation and one per free, inside the timed region. Loops that allocate will therefore measure very slightly slower than before, so older timings should be compared with that in mind. A frame step that neither allocates nor frees executes none of this code.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. The frames should still show `allocations`, now with the two further totals. The key table write should show at least 1 in `allocations/iter` and at least 1512 in `allocated_bytes/iter`. Packing returns a fresh image that is destroyed in the same iteration, so its `blocks_kept/iter` should be 0. The two arguments of the build benchmark should probably differ clearly, because one file is read by the direct scan and the other is parsed by jsoncpp.

@@ -1,7 +1,9 @@
 // The keyboard's own costs: one frame of each of its own light modes over its 126 keys, a key
 // table write to the simulated keyboard (ten of its milliseconds are the end command's pause),
 // and a 4 KiB macro image built from its files (also from a file the direct scan declines)
-// and uploaded.
+// and uploaded. Beside its time each benchmark reports what its loop allocates: the frames as
+// totals, since a single allocation in a whole run is one too many there, the others per
+// iteration.
 
 #include "device/CLumoraKeyboardDevice.h"
 #include "device/HidDeviceContext.h"
@@ -17,18 +19,26 @@
 #include <fstream>
 #include <string>
 
-// Every allocation of the program counts, so a frame step that allocates shows. The
-// replacements pair malloc with free, which GCC cannot see through the inlined allocators.
+// Every allocation of the program counts, with the bytes it asks for, and every free, so a loop
+// that allocates or holds on to memory shows (AllocationMeter below). The replacements pair
+// malloc with free, which GCC cannot see through the inlined allocators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocatedBytes{0};
+std::atomic<std::uint64_t> g_frees{0};
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting null frees nothing.
+  if (p != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -64,6 +74,45 @@
   }
 };
 
+// What a benchmark's loop allocates, on every thread of the program: made right before the loop
+// and reported right after it, so the set-up stays out. Where a loop talks to the simulated
+// keyboard, the simulation's own allocations are among them.
+class AllocationMeter {
+public:
+  AllocationMeter() : m_before(Read()) {}
+
+  // For loops that should not allocate: one allocation in a whole run shows, where an average
+  // over the iterations would all but hide it.
+  void ReportTotals(benchmark::State& state) const { Report(state, "", benchmark::Counter::kDefaults); }
+  // For loops that allocate by nature: comparable however many iterations the library picks.
+  // What only the first iteration allocates is spread over them all.
+  void ReportPerIteration(benchmark::State& state) const {
+    Report(state, "/iter", benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  struct Reading {
+    std::uint64_t allocations;
+    std::uint64_t bytes;
+    std::uint64_t frees;
+  };
+  static Reading Read() { return {g_allocations.load(), g_allocatedBytes.load(), g_frees.load()}; }
+
+  void Report(benchmark::State& state, const std::string& suffix, benchmark::Counter::Flags flags) const {
+    // The whole reading comes first: filling the counter map allocates.
+    const Reading now = Read();
+    const auto allocations = static_cast<double>(now.allocations - m_before.allocations);
+    const auto bytes = static_cast<double>(now.bytes - m_before.bytes);
+    const auto frees = static_cast<double>(now.frees - m_before.frees);
+    state.counters["allocations" + suffix] = benchmark::Counter(allocations, flags);
+    state.counters["allocated_bytes" + suffix] = benchmark::Counter(bytes, flags);
+    // Below zero when the loop frees blocks of the set-up.
+    state.counters["blocks_kept" + suffix] = benchmark::Counter(allocations - frees, flags);
+  }
+
+  const Reading m_before;
+};
+
 // A user-data folder of its own for the benchmark's macro files.
 std::filesystem::path DataFolder() {
   static const std::filesystem::path folder = [] {
@@ -92,9 +141,9 @@
   BenchKeyboard keyboard;
   const auto mode = static_cast<std::uint8_t>(state.range(0));
   keyboard.Mode(mode, static_cast<std::uint8_t>(state.range(1)));
-  const std::uint64_t before = g_allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) keyboard.RunLightMode(mode);
-  state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+  meter.ReportTotals(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 126);
 }
 BENCHMARK(BM_KeyboardMode_Frame)
@@ -106,7 +155,10 @@
   BenchKeyboard keyboard;
   if (!keyboard.Connect(sim.PathOf(corvane::sim::InterfaceRole::Command))) std::abort();
   keyboard.ReadDeviceTables(0);
+  // One allocation per iteration, of 126 x 12 bytes, is the list handed over and not the write's.
+  const AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(keyboard.WriteKeyTable(0, std::vector<KeyAssignment>(126)));
+  meter.ReportPerIteration(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 384);
 }
 BENCHMARK(BM_KeyTable_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,10 +170,12 @@
   e.typeDown = 0x81;
   e.button = 4;
   const std::vector<std::vector<MacroEvent>> macros = {std::vector<MacroEvent>(1018, e)};
+  const AllocationMeter meter;
   for (auto _ : state) {
     MacroImage image = PackMacroImage(macros, 4096);
     benchmark::DoNotOptimize(image.bytes.data());
   }
+  meter.ReportPerIteration(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4094);
 }
 BENCHMARK(BM_MacroImage_Pack4KiB)->Unit(benchmark::kMicrosecond);
@@ -132,11 +186,14 @@
   BenchKeyboard keyboard;
   WriteFourKilobyteMacro(keyboard, state.range(0) != 0 ? "\n// recorded\n" : "");
   const std::wstring folder = keyboard.GetUserDataFolder().Str();
+  // Reading and packing together; the packing alone is BM_MacroImage_Pack4KiB's figure.
+  const AllocationMeter meter;
   for (auto _ : state) {
     MacroImage image = PackMacroImage(ReadMacroList(folder, nullptr), 4096);
     if (image.status != MacroImage::Status::Built) std::abort();
     benchmark::DoNotOptimize(image.bytes.data());
   }
+  meter.ReportPerIteration(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4094);
 }
 BENCHMARK(BM_MacroImage_Build4KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -147,9 +204,11 @@
   BenchKeyboard keyboard;
   WriteFourKilobyteMacro(keyboard);
   if (!keyboard.Connect(sim.PathOf(corvane::sim::InterfaceRole::Command))) std::abort();
+  const AllocationMeter meter;
   for (auto _ : state) {
     if (keyboard.UploadMacros() != 0) std::abort();
   }
+  meter.ReportPerIteration(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4094);
 }
 BENCHMARK(BM_Macro_Upload4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
